The radio button's `themeColor` and `disabledColor` storyboard attributes accept only a colour value. Give either one as text and it is refused, so the button keeps the colour it had. Both attributes should also accept hex text such as "#RRGGBB" or "#RRGGBBAA", or the name of a colour in the app's colour catalogue, so storyboards can reuse the app's palette. Text that yields no colour should still be refused.

In `setInspectable`, the branch for `themeColor` and `disabledColor` reads its value through `asColor()` and returns false when that is empty. An `AttributeValue` can also hold text, and a string attribute is a natural way to write a colour in a storyboard, but here it is turned away. The platform layer already has what is needed to read such text: `Color::fromHex` parses "#RRGGBB" and "#RRGGBBAA" with hex digits in either case, and `UIColor::named` looks up the app's colour catalogue. The branch simply never asks them.

I put the conversion in a file-local helper, `inspectableColor`, and leave the rest of the branch alone. Both keys already share one lookup, so one helper serves both, and the setters still receive a plain `Color`. Adding text overloads of `setThemeColor` and `setDisabledColor` would widen the public interface for something only storyboard loading needs; code that builds a radio button already passes a `Color`. Making `asColor()` itself parse text would change the answer for every view that uses it, which is far more than this button needs.

The order of the checks matters. A real colour value comes first and is returned unchanged, so storyboards that work today get the same result. For text, a leading '#' decides between the two readings: such text goes only to the hex parser, so a mistyped hex value is refused and never tried as a catalogue name. Other text goes to the catalogue. Empty text is refused before `front()` is called on it. Every failure comes back as an empty optional, so the existing `if (!color) return false` still handles it before either setter runs, and the current colour stays in place. A catalogue name is resolved once, when the attribute is set, and the button stores the resulting colour rather than the name.

Take `themeColor` with the text "#0000FF". Today `asColor()` should yield nothing for text, so `setInspectable` returns false and the theme colour does not change. With the helper, the hex parser gives red 0, green 0, blue 1, alpha 1, `setThemeColor` receives that colour and the method returns true. For `disabledColor` with "#F00", the result is false both before and after, because three digits match neither hex form.

A test should set each key with six-digit hex text and check both the true result and the stored colour, and set one with eight digits to confirm the alpha gets through. It should also check that malformed hex, empty text, an unknown name and a Boolean return false and leave the earlier colour in place, and that a plain `Color` still works. A test of a successful name lookup needs a colour that exists in the main bundle's catalogue, so which name to use, and whether the test setup loads that bundle, still has to be checked.

@@ -6,14 +6,34 @@
  */
 #include "Pravix/Views/RadioButton.h"
 
+#include <optional>
+
 #include "Platform/Dispatch/MainQueue.h"
+#include "Platform/UIKit/UIColor.h"
 
 namespace pravix {
 
 using platform::uikit::AttributeValue;
 using platform::uikit::CGRect;
 using platform::uikit::Color;
+using platform::uikit::UIColor;
 using platform::uikit::UIViewAnimationOptions;
+
+namespace {
+
+// The colour that an inspectable attribute gives: a colour value as it is, or a colour written as
+// text. Text starting with '#' is a hex colour ("#RRGGBB" or "#RRGGBBAA"); other text is the name
+// of a colour in the app's catalogue. Empty when the value gives no colour.
+std::optional<Color> inspectableColor(const AttributeValue& value) {
+    if (const auto color = value.asColor()) return color;
+    const auto text = value.asString();
+    if (!text || text->empty()) return std::nullopt;
+    // The '#' alone decides, so a mistyped hex colour is refused and not looked up as a name.
+    if (text->front() == '#') return Color::fromHex(*text);
+    return UIColor::named(*text);
+}
+
+}  // namespace
 
 RadioButton::RadioButton() = default;
 RadioButton::RadioButton(const CGRect& frame) : LayerStyled(frame) {}
@@ -101,7 +121,9 @@
         return true;
     }
     if (key == "themeColor" || key == "disabledColor") {
-        const auto color = value.asColor();
+        // Text is resolved here, once: the button keeps the colour, not the name. A value that
+        // gives no colour leaves the current one in place.
+        const auto color = inspectableColor(value);
         if (!color) return false;
         key == "themeColor" ? setThemeColor(*color) : setDisabledColor(*color);
         return true;
